The graph paint benchmark builds its series colours, including stock wxWidgets colours, before main runs and keeps them until after the toolkit has shut down. They should exist only while wxWidgets is running, with the same colours drawn and no extra work in the timed baseline.

kColours is an array of wxColour at namespace scope, so it is constructed during static initialisation, before main is entered. Four of its entries dereference wxRED, wxBLUE, wxGREEN and wxBLACK, and these are lookups of stock GDI objects that belong to the toolkit. The comment at the top of the namespace says that wxWidgets must be running before any of this, and that main starts it and shuts it down. The array breaks that rule at both ends, because its elements are also destroyed after main has returned. Whether this does visible harm depends on how the library build creates its stock objects, and the benchmark should not rely on that.

I want the colours to come from a function that returns them as a vector. LevelGraph and BareLines each take a local copy, so the colours are built when a benchmark needs them and are gone when that function is done. A function-local static would fix the early construction, but its destructor would still run after shutdown. Writing the stock colours as plain RGB numbers would avoid the stock lookup, yet wxColour objects would still be built before the toolkit starts.

The baseline needs some care. BareLines makes a pen per line inside the timed loop, and calling the new function there would add a vector and six colours to each pen. I therefore fetch the colours before the loop, so the loop only indexes them, as it does now. Taking the index modulo the vector's size gives the same result as modulo kSeries, since the list has six entries.

The drawn colours do not change. Line 0 is red and line 4 is wxColour(255, 128, 0) under both the present and the new code. What differs is the time of construction: today all six colours are built even if the program exits before it starts the toolkit, whereas afterwards none are built in that case. A check should confirm that the series keep their colours and order, and that a start without a usable display builds no wxColour in this program's own code.

@@ -29,14 +29,21 @@
 // benchmark and by the function that works out its points. Those functions render once first,
 // because the plot rectangle and axis maximum are read back from the graph. wxWidgets must be
 // running before any of this, so main starts it ahead of the benchmarks and shuts it down after
-// the ratios are printed.
+// the ratios are printed. For the same reason no colour is kept at namespace scope, where it would
+// be built before main and destroyed after the shutdown.
 const wxSize kSize(800, 300);
 // A fixed "now" for both graphs, so samples never age and every run paints the same picture.
 const int64_t kNow = 1700000000;
 const int kSeries = 6;
 const int kLevelSamples = 3600;
 const int kTraficSamples = 7200;
-const wxColour kColours[kSeries] = {*wxRED, *wxBLUE, *wxGREEN, *wxBLACK, wxColour(255, 128, 0), wxColour(128, 0, 128)};
+
+// One colour for each of the kSeries series. Call it only while wxWidgets is running, as the stock
+// colours belong to the toolkit, and outside timed loops, as it builds the list anew.
+std::vector<wxColour> SeriesColours()
+{
+    return {*wxRED, *wxBLUE, *wxGREEN, *wxBLACK, wxColour(255, 128, 0), wxColour(128, 0, 128)};
+}
 
 class CBenchApp : public wxApp
 {
@@ -71,10 +78,11 @@
         g->SetClock([] { return kNow; });
         g->SetWidthSource([] { return kSize.x; });
         g->SetTimeRange(3600);
+        const std::vector<wxColour> colours = SeriesColours();
         for (int s = 0; s < kSeries; ++s)
         {
             const wxString name = wxString::Format(wxS("series %d"), s);
-            g->SetSeriesColour(name, kColours[s]);
+            g->SetSeriesColour(name, colours[s]);
             for (int i = 0; i < kLevelSamples; ++i)
                 g->AddValue(name, Wave(s, i), kNow - kLevelSamples + 1 + i);
         }
@@ -164,12 +172,14 @@
     size_t points = 0;
     for (const auto& l : lines)
         points += l.size();
+    // Fetched before the loop, so building the list is not timed.
+    const std::vector<wxColour> colours = SeriesColours();
     for (auto _ : state)
     {
         // The pen is made anew for each line and round, so its cost counts towards the baseline.
         for (size_t s = 0; s < lines.size(); ++s)
         {
-            wxPen pen(kColours[s % kSeries], width);
+            wxPen pen(colours[s % colours.size()], width);
             if (join)
                 pen.SetJoin(wxJOIN_BEVEL);
             target.dc.SetPen(pen);
